A playing clip writes to whatever its tracks found when it started. If a child or component that a track names is attached later, or is destroyed and replaced, that track stays idle until the clip is started again, which may be a long time for a loop. A child taken out of the player's hierarchy is still driven, so a dropped item is dragged about by a clip it no longer belongs to. Tracks should follow these changes from the next animation step. During a cross-fade, a newly found target should blend from its own pose. Mid-play searches should log nothing, and start-up warnings should stay as they are.

The binding of a track is decided once, in bind, which begin_clip calls when a clip starts. For each track it clears the binding, finds the target Transform by path, resolves the component and field for float tracks, and stores an ObjectRef. After that, apply only asks b.target.get() and skips the track when the answer is null. Nothing between two starts looks for a target again, so the comment in begin_clip about finding children and components added since the last play holds only at a start.

That matters because starts can be rare. The comment above on_enable says that begin_clip returns early when the clip is still current, and callers such as PlayerFigure cross-fade only when the gait changes. A looping walk can therefore run for minutes on the bindings of its first step. A clamp clip is similar: it stays current at its end and writes its last pose on each step, but only to the targets it had at the start.

There are two separate failures. In the first, the target is missing or gone: the child was attached after the start, or it was destroyed and a new one took its place. The handle is empty, so the track is skipped on every step. A float track can also lose just its component, and then the float_field case in apply breaks out without looking for a replacement.

In the second, the target is alive but no longer belongs to the player. An ObjectRef says only that the object exists, not where it is in the tree. Suppose a lamp under the player is dropped with set_parent(nullptr) at world position (10, 0, 5), while its position track gives (0, 1, 0.5). Under the present lines apply still calls set_local_position with (0, 1, 0.5), and for a root that is presumably its world position, so the lamp jumps there. With the new lines the lamp is no longer under the player's Transform, the track finds no target, and the lamp stays at (10, 0, 5).

So before writing a track I want to check two things: that the binding still leads to something, and that this something is still under the player. If either check fails, the track is looked up again at once. live_target does the check. It resolves the object, walks up its parents until it meets the player's own Transform, and for a float track also requires a live component. The walk compares pointers and no names, so it is cheap enough to do for each track on each step.

The obvious alternative is to call bind on every step. That would resolve every path by name for every track, although nearly all bindings are still good, and it would discard working handles each time. Looking again only when a loop wraps is cheaper still, but it delays the result by up to a cycle and does nothing for a clamp clip that is holding its end. Searching on demand in apply covers all wrap modes with one rule. The price is that a track whose target is permanently missing does one path search per step, and I accept that because such a track is already warned about as a fault.

The lookup for a single track has to be callable from both bind and apply, so it moves into bind_track. It keeps the present order: the binding is cleared first and the target is set last, so a failed float track ends with an empty target. It returns a BindResult instead of logging. These helpers can stay local to this source file. Binding is a private type of AnimationPlayer, so they are templates that deduce it, and the class declaration does not change.

Logging stays with bind. It turns the result into the same three messages as now, behind the same b.warned flag, with the same buffer size and the same log::warning format. apply ignores the reason for a failure. If it warned as well, an object destroyed on purpose during a clip would start producing a message that does not appear today. A caller therefore sees the warnings of a clip start and nothing extra during play.

Cross-fades need care. capture_pose fills from_vec3, from_rotation and from_float when the fade starts, and it skips tracks without a target. A track found halfway through the fade would then blend from the default values or from those of the object it used to drive. Take a child attached at z = 2 whose track gives z = 4, found at weight 0.25. Blending from an uncaptured zero would give z = 1, which lies outside the range between the two poses. If the child's own pose is captured first, the result is 2 + (4 - 2) * 0.25 = 2.5.

For that reason the per-track part of capture_pose becomes capture_track, and apply calls it right after a successful search when blending is true. At full weight the captured values are not read, so no capture is needed there. The new target joins the fade at its present weight instead of getting a fade of its own. It takes a partial step on its first write and reaches the clip's pose together with the other tracks, which seems right for a single fade.

Without a fade the case is simpler. With the same child attached after the start of a looping clip, the present lines leave it at z = 2 on each step, because b.target is empty. Under the new lines the next step finds it and writes z = 4. A player that was disabled while its child was replaced gets the same treatment when it moves again, since the check happens in apply and not at a particular event.

Some cases keep their present result. A child moved to another place under the same player stays bound, even though its path no longer matches, because it still belongs to the animated figure and the track has a working target. An empty path binds to the player's own object, where the parent walk succeeds on its first comparison. The guard on an empty target stays after the new search, so an object that is just being destroyed is still skipped safely, and the guard on the component in the float_field case remains too.

Tests should start a looping clip, step it once, attach the named child, step again and expect the child to be posed. Similar cases should destroy and replace a child, and replace only the component of a float track. Another should detach a child, step the clip and expect its position to be unchanged, then attach a second child under the same name and expect that one to be driven.

The fade deserves its own test with the numbers above, because an omitted capture shows up only at a weight below 1. It is also worth checking that a missing child still gives a single warning at the start, that stepping the clip many times adds none, and that a clamp clip already at its end poses a child attached afterwards.

@@ -11,6 +11,85 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How the search for a track's target ended: `bound`, or the first thing that was missing.
+enum class BindResult { bound, no_child, no_component, no_float_field };
+
+// Whether `t` is `root` itself or lies anywhere below it.
+bool is_under(const Transform& root, const Transform& t) {
+    for (const Transform* p = &t; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// The helpers below work on one track and its binding. They are templates because the player's
+// Binding type is private: it can be deduced here but not named.
+
+// The object the track may write to now, or null when it has to be looked for again. Being alive is
+// not enough: a child that was moved out of the player's hierarchy is no longer the player's to
+// pose. A float track also needs its component, which can be destroyed without the object.
+template <class Binding>
+SceneObject* live_target(const Transform& root, const AnimationTrack& track, const Binding& b) {
+    SceneObject* o = b.target.get();
+    if (!o || !is_under(root, o->transform())) return nullptr;
+    if (track.property == TrackProperty::float_field && !b.component) return nullptr;
+    return o;
+}
+
+// Finds the object, and for a float track the component and field, that the track writes to. On
+// failure the binding is left without a target. Nothing is logged here, as the search is also
+// repeated while a clip plays.
+template <class Binding>
+BindResult bind_track(Transform& root, const AnimationTrack& track, Binding& b) {
+    b.target.reset();
+    b.component.reset();
+    b.field = nullptr;
+    Transform* target = track.path.empty() ? &root : root.find(track.path);
+    if (!target) return BindResult::no_child;
+    if (track.property == TrackProperty::float_field) {
+        const TypeInfo* type = registry().find(track.component_type);
+        Component* c = type ? target->object().get_component(*type) : nullptr;
+        if (!c) return BindResult::no_component;
+        const FieldInfo* f = c->type().field(track.field);
+        if (!f || f->kind != FieldKind::Float) return BindResult::no_float_field;
+        b.component = ComponentRef(c);
+        b.field = f;
+    }
+    // Set last, so a float track that failed above keeps an empty target. The users of a binding
+    // test the target first and can then rely on the field pointer.
+    b.target = ObjectRef(&target->object());
+    return BindResult::bound;
+}
+
+// Stores the present value of the property that the track drives, for a fade to blend from. A track
+// without a target is left as it is.
+template <class Binding>
+void capture_track(const AnimationTrack& track, Binding& b) {
+    SceneObject* o = b.target.get();
+    if (!o) return;
+    const Transform& t = o->transform();
+    switch (track.property) {
+        case TrackProperty::position:
+            b.from_vec3 = t.local_position();
+            break;
+        case TrackProperty::scale:
+            b.from_vec3 = t.local_scale();
+            break;
+        case TrackProperty::rotation:
+            b.from_rotation = t.local_rotation();
+            break;
+        case TrackProperty::float_field:
+            if (Component* c = b.component.get()) {
+                const FieldValue v = b.field->get(*c);
+                if (const float* f = std::get_if<float>(&v)) b.from_float = *f;
+            }
+            break;
+    }
+}
+
+}  // namespace
 
 // The scripted names "play" and "stop" go through bound_play and bound_stop. A plain pointer to
 // stop would be ambiguous, as it has two overloads.
@@ -29,7 +108,8 @@
 }
 
 // Enabling joins the service and then starts the default clip. If that clip was still current when
-// the player was disabled, begin_clip returns early and it carries on from its old time.
+// the player was disabled, begin_clip returns early and it carries on from its old time. Its
+// bindings may be out of date by then; apply checks each of them before it writes.
 void AnimationPlayer::on_enable() {
     if (!resolved_) resolve_clips();
     if (auto* service = Engine::current()->find_service<AnimationService>()) {
@@ -205,8 +285,8 @@
     ClipState& state = clips_[static_cast<size_t>(index)];
     state.time = 0;
     // Binding must come before capture_pose, which reads the starting values through the bound
-    // targets. It is redone at each start, so children and components added since the last play
-    // are found.
+    // targets. It is redone in full at each start, and this is where missing targets are warned
+    // about. Children and components that come or go later are followed by apply.
     bind(state);
     fade_seconds_ = 0;
     if (fade_seconds > 0) {
@@ -219,47 +299,34 @@
     current_ = index;
 }
 
-// Finds the object, and for float tracks the component and field, that each track writes to. A
-// track that fails is warned about and skipped while the others still play. The warning flag lives
-// in the binding, so replaying the clip does not repeat it.
+// Looks up the target of each track as the clip starts. A track that fails is warned about and
+// skipped while the others still play; apply goes on looking for its target without a word. The
+// warning flag lives in the binding, so replaying the clip does not repeat it.
 void AnimationPlayer::bind(ClipState& state) {
     const auto& tracks = state.clip->tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         Binding& b = state.bindings[i];
-        b.target.reset();
-        b.component.reset();
-        b.field = nullptr;
-        Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
-        auto warn = [&](const char* fmt, const char* detail) {
-            if (!b.warned.first()) return;
-            char what[256];
-            std::snprintf(what, sizeof what, fmt, detail);
-            log::warning("AnimationPlayer on \"%s\": clip \"%s\" track %zu: %s", object().name().c_str(),
-                         state.clip->name.c_str(), i, what);
-        };
-        if (!target) {
-            warn("no child \"%s\"", track.path.c_str());
-            continue;
+        const BindResult result = bind_track(transform(), track, b);
+        if (result == BindResult::bound || !b.warned.first()) continue;
+        char what[256] = "";
+        switch (result) {
+            case BindResult::bound:
+                break;
+            case BindResult::no_child:
+                std::snprintf(what, sizeof what, "no child \"%s\"", track.path.c_str());
+                break;
+            case BindResult::no_component:
+                std::snprintf(what, sizeof what, "no %s component on the target",
+                              track.component_type.c_str());
+                break;
+            case BindResult::no_float_field:
+                std::snprintf(what, sizeof what, "the component has no float field \"%s\"",
+                              track.field.c_str());
+                break;
         }
-        if (track.property == TrackProperty::float_field) {
-            const TypeInfo* type = registry().find(track.component_type);
-            Component* c = type ? target->object().get_component(*type) : nullptr;
-            if (!c) {
-                warn("no %s component on the target", track.component_type.c_str());
-                continue;
-            }
-            const FieldInfo* f = c->type().field(track.field);
-            if (!f || f->kind != FieldKind::Float) {
-                warn("the component has no float field \"%s\"", track.field.c_str());
-                continue;
-            }
-            b.component = ComponentRef(c);
-            b.field = f;
-        }
-        // Set last, so a float track that failed above keeps an empty target. capture_pose and
-        // apply test the target first and can then rely on the field pointer.
-        b.target = ObjectRef(&target->object());
+        log::warning("AnimationPlayer on \"%s\": clip \"%s\" track %zu: %s", object().name().c_str(),
+                     state.clip->name.c_str(), i, what);
     }
 }
 
@@ -267,41 +334,30 @@
 // drives.
 void AnimationPlayer::capture_pose(ClipState& state) {
     const auto& tracks = state.clip->tracks;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        Binding& b = state.bindings[i];
-        SceneObject* o = b.target.get();
-        if (!o) continue;
-        const Transform& t = o->transform();
-        switch (tracks[i].property) {
-            case TrackProperty::position:
-                b.from_vec3 = t.local_position();
-                break;
-            case TrackProperty::scale:
-                b.from_vec3 = t.local_scale();
-                break;
-            case TrackProperty::rotation:
-                b.from_rotation = t.local_rotation();
-                break;
-            case TrackProperty::float_field:
-                if (Component* c = b.component.get()) {
-                    const FieldValue v = b.field->get(*c);
-                    if (const float* f = std::get_if<float>(&v)) b.from_float = *f;
-                }
-                break;
-        }
-    }
+    for (size_t i = 0; i < tracks.size(); ++i)
+        capture_track(tracks[i], state.bindings[i]);
 }
 
 // Writes the clip's pose at time `t`. Below a weight of 1 each value is mixed with the captured
 // one: from 2 towards 4 at weight 0.25 gives 2.5. At full weight the captured values are not read,
 // so a start without a fade need not capture them.
+// A track whose target is missing, destroyed or moved out of the player's hierarchy is looked up
+// again before it is skipped, so a clip that plays for long follows the children and components as
+// they change. Only tracks without a target pay for the search by name.
 void AnimationPlayer::apply(ClipState& state, float t, float weight) {
     const auto& tracks = state.clip->tracks;
     const bool blending = weight < 1;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const AnimationTrack& track = tracks[i];
         Binding& b = state.bindings[i];
-        SceneObject* o = b.target.get();
+        SceneObject* o = live_target(transform(), track, b);
+        if (!o) {
+            if (bind_track(transform(), track, b) != BindResult::bound) continue;
+            // The values captured at the start of the fade are not this target's. It joins the
+            // fade from the pose it has now, at the weight the fade has reached.
+            if (blending) capture_track(track, b);
+            o = b.target.get();
+        }
         if (!o) continue;
         Transform& tr = o->transform();
         switch (track.property) {
@@ -355,7 +411,7 @@
             break;
         case WrapMode::clamp:
             // The clip stays current at its end, so is_playing remains true and the last pose is
-            // written again on each step.
+            // written again on each step, also to a child attached after the end was reached.
             state.time = std::clamp(state.time, 0.0f, length);
             break;
         case WrapMode::once:
